Opening an input flash that is not carried through still changes the loaded state. If the user answers No to the question about the same type of flash, cancels the file dialog, or picks a file of the wrong size or one that cannot be read, the channel count has already grown by the chosen amount. The layout, the limits, the symbol rate tables, the grid rows and the Visualizza Preferiti menu have already been set too. The next opening then starts from a wrong count. An abandoned opening should leave all of these as they were, and a completed one should work as today.

ControllaOpzioni does two jobs in one body. It checks that the three option groups have a choice and that the symbol rate tables can be read. Then it writes the result into the program: TipoFlash, MaxCanali, NumCanali and NumTransponder in dati, the enabled state of VisualizzaPreferiti and the number of rows of Griglia. CaricaTabelleSR has rebuilt the symbol rate tables in dati even before that.

ApriFlashInput_Click calls ControllaOpzioni as its very first step, before it knows whether there will be an image to load. After that call the command can still end early. A No to the question about the type of the appended flash returns, and so does a failed LeggiFile or an image of the wrong length. The file dialog and the size check sit between those two points, and a cancelled dialog probably returns in the same quiet way. None of these exits puts anything back.

The channel count suffers most, because it is not simply overwritten. When dati.NumCanali is above zero, the chosen amount is added to it, and the sum is then cut to MaxCanali. That rule makes sense for an append, but it means that each abandoned opening counts as if a list had been loaded. The comment above the read says that a failed read leaves everything as it was, and today that is not true.

Take a start with NumCanali at 0, the first button of QuantiCanali (999 channels) and the second button of FlashScrittura (type 2, limit 3996). The user picks a file, and reading it fails. Under the present lines NumCanali is now 999, MaxCanali is 3996 and the grid has 3997 rows, although no image is loaded. The user tries again with a good file: 999 plus 999 gives 1998. CaricaFlash stops at NumCanali, so the load may take up to 1998 channels although the user asked for 999.

With the new lines the failed read leaves NumCanali at 0. The second attempt finds 0, so the count becomes 999, which is what the chosen button says. The grid gets its 3997 rows only on that second attempt, when there is an image to show in it.

The second example has a list in place. NumCanali is 999 with the same two buttons, the user agrees to append, and then answers No to the question about the type. Today the command ends with NumCanali at 1998. Doing the same again gives 2997, and a third time gives 3996, where the limit holds it. With the new lines the count stays at 999 however often the user backs out.

I separate the two jobs instead of undoing the second one. VerificaOpzioni checks the choices, shows the same three messages and reads the symbol rates. ApplicaOpzioni writes the layout, the limits, the counts, the grid rows and the menu state. ControllaOpzioni calls one after the other inside its Esegui, so its answer and its effects stay the same. That matters because the exchange commands also call it, and the tests for opening and for the views expect it to return false and prepare the form.

The alternative is to remember the old values and restore them on every early return. The counters would be easy to restore, but the grid would not. A smaller MaxCanali makes SetRows cut rows, and setting the old row count again would most likely bring back empty rows without their texts. Every later return added to the command would also have to remember the restore. Writing nothing until the image is in memory avoids both problems.

The symbol rates need some care, because CaricaTabelleSR reads the file and stores the tables in the Dati it receives in one step. Moving that call to the end would change what the user sees: a bad SR.INI would be reported only after the questions and the file choice. So VerificaOpzioni makes a copy of dati, lets CaricaTabelleSR work on the copy and returns it. A null pointer means stop. ApplicaOpzioni then moves the three text tables over and copies NumSR.

Copying the whole of dati for four fields is generous, but it happens once per command, and the channel records are small fixed arrays. It also gives CaricaTabelleSR the same folder and the same starting contents as today, so the tables come out the same. I put the copy on the heap, because an object with almost four thousand channel records does not belong on the stack.

The append slot has to move as well. UltimoCanale looks only at slots up to MaxCanali, and today it runs after MaxCanali has been set from the chosen button. If I kept the call beside the question, it would use the old limit and could give a different slot when the layout changes. So the question only sets accodare, and Accoda is computed right after ApplicaOpzioni. With channel 250 as the last used one, Accoda is still 251, and a fresh load still passes 0.

ApplicaOpzioni reads the option buttons itself instead of receiving the indexes. The questions and the file dialog are probably modal, so the choice checked at the start is the one applied at the end. I keep the rule that adds to an existing count exactly as it is, including for a user who has a list loaded and chooses a fresh load. This change concerns openings that are not carried through, and the sum on a completed opening stays what it is today.

Failures keep their present form. ApriFlashInput_Click runs inside Esegui without an error callback, so an exception thrown while the options are checked or the image is read ends the command without a message, as before. Since nothing has been written at that point, such an exception now leaves the state alone too. When SR.INI ends the program, the message and the call to ChiudiProgramma are the same, and they still come before any question.

A test should abandon an opening in each way: a No to the type question, a cancelled dialog, a file of the wrong size and a file that cannot be read. After each one it should compare NumCanali, MaxCanali, TipoFlash, the symbol rate tables, the grid rows and the enabled state of VisualizzaPreferiti with their values from before. A second test should abandon one opening, complete the next and expect 999 rather than 1998. A third should append after channel 250 and find the first new channel where it lands today.

@@ -1,6 +1,8 @@
 // File commands of the main window: the options check, opening an image, saving into one,
 // clearing the tables. The formats themselves live in data/.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "data/Codec.h"
 #include "data/File.h"
@@ -20,6 +22,61 @@
   return "Transponders non registrati per mancanza di spazio nella sezione TPT :" + ConBlank(esclusi);
 }
 
+// Checks the choices and reads "SR.INI" for them without changing the tables in use: the new symbol
+// rate tables are in the returned copy. Null means that the caller must stop.
+std::unique_ptr<Dati> VerificaOpzioni(CopiaTCSTPT& w) {
+  if (w.QuantiCanali.Scelto() < 0) {
+    w.servizi.MsgBox("Si deve selezionare il numero di canali da visualizzare");
+    return nullptr;
+  }
+  if (w.FlashScrittura.Scelto() < 0) {
+    w.servizi.MsgBox("Si deve selezionare il tipo di FLASH da registrare");
+    return nullptr;
+  }
+  if (w.SRDef.Scelto() < 0) {
+    w.servizi.MsgBox("Si deve definere la posizione dell' SR 22000");
+    return nullptr;
+  }
+  auto letti = std::make_unique<Dati>(w.dati);
+  // With the first option chosen, code 0 stands for 22000 and code 2 for 27500; otherwise the
+  // two are swapped.
+  const EsitoSR sr = CaricaTabelleSR(*letti, w.SRDef[0].Value());
+  if (sr.FineProgramma) {
+    w.servizi.MsgBox(sr.Messaggio);
+    w.ChiudiProgramma();
+    return nullptr;
+  }
+  return letti;
+}
+
+// Puts the checked choices into effect; `letti` is what VerificaOpzioni returned.
+void ApplicaOpzioni(CopiaTCSTPT& w, Dati& letti) {
+  Dati& dati = w.dati;
+  dati.TabellaSRInput = std::move(letti.TabellaSRInput);
+  dati.TabellaSROutput = std::move(letti.TabellaSROutput);
+  dati.ListaSR = std::move(letti.ListaSR);
+  dati.NumSR = letti.NumSR;
+
+  // The three arrays are indexed by the chosen option button, so their order must follow the
+  // order of the buttons. Note that layouts 1, 2 and 3 hold 999, 3996 and 2000 channels, not a
+  // rising series.
+  static constexpr int canali[] = {999, 2000, 3996};
+  static constexpr std::int16_t tipo[] = {1, 2, 3};
+  static constexpr std::int16_t massimo[] = {999, 3996, 2000};
+  const int n = canali[w.QuantiCanali.Scelto()];
+  dati.TipoFlash = tipo[w.FlashScrittura.Scelto()];
+  dati.MaxCanali = massimo[w.FlashScrittura.Scelto()];
+  w.VisualizzaPreferiti.SetEnabled(dati.TipoFlash == 2);
+  // With a list already loaded the chosen amount is added to its count, then cut to what the
+  // layout holds: 999 loaded plus 2000 chosen gives 2999, which layout 3 reduces to 2000.
+  int numero = dati.NumCanali > 0 ? dati.NumCanali + n : n;
+  if (numero > dati.MaxCanali) numero = dati.MaxCanali;
+  dati.NumCanali = static_cast<std::int16_t>(numero);
+  // One row more than the channels, because rows count from 0 and channels from 1.
+  w.Griglia.SetRows(dati.MaxCanali + 1);
+  dati.NumTransponder = SlotTransponder;
+}
+
 }  // namespace
 
 // Returns true when the caller must stop. `ferma` is cleared only by the last step, so a missing
@@ -27,45 +84,9 @@
 bool CopiaTCSTPT::ControllaOpzioni() {
   bool ferma = true;
   Esegui([&] {
-    if (QuantiCanali.Scelto() < 0) {
-      servizi.MsgBox("Si deve selezionare il numero di canali da visualizzare");
-      return;
-    }
-    if (FlashScrittura.Scelto() < 0) {
-      servizi.MsgBox("Si deve selezionare il tipo di FLASH da registrare");
-      return;
-    }
-    if (SRDef.Scelto() < 0) {
-      servizi.MsgBox("Si deve definere la posizione dell' SR 22000");
-      return;
-    }
-    // With the first option chosen, code 0 stands for 22000 and code 2 for 27500; otherwise the
-    // two are swapped.
-    const EsitoSR sr = CaricaTabelleSR(dati, SRDef[0].Value());
-    if (sr.FineProgramma) {
-      servizi.MsgBox(sr.Messaggio);
-      ChiudiProgramma();
-      return;
-    }
-
-    // The three arrays are indexed by the chosen option button, so their order must follow the
-    // order of the buttons. Note that layouts 1, 2 and 3 hold 999, 3996 and 2000 channels, not a
-    // rising series.
-    static constexpr int canali[] = {999, 2000, 3996};
-    const int n = canali[QuantiCanali.Scelto()];
-    // With a list already loaded the chosen amount is added to its count, then cut to what the
-    // layout holds: 999 loaded plus 2000 chosen gives 2999, which layout 3 reduces to 2000.
-    int numero = dati.NumCanali > 0 ? dati.NumCanali + n : n;
-    static constexpr std::int16_t tipo[] = {1, 2, 3};
-    static constexpr std::int16_t massimo[] = {999, 3996, 2000};
-    dati.TipoFlash = tipo[FlashScrittura.Scelto()];
-    dati.MaxCanali = massimo[FlashScrittura.Scelto()];
-    VisualizzaPreferiti.SetEnabled(dati.TipoFlash == 2);
-    if (numero > dati.MaxCanali) numero = dati.MaxCanali;
-    dati.NumCanali = static_cast<std::int16_t>(numero);
-    // One row more than the channels, because rows count from 0 and channels from 1.
-    Griglia.SetRows(dati.MaxCanali + 1);
-    dati.NumTransponder = SlotTransponder;
+    const std::unique_ptr<Dati> letti = VerificaOpzioni(*this);
+    if (!letti) return;
+    ApplicaOpzioni(*this, *letti);
     ferma = false;
   });
   return ferma;
@@ -74,12 +95,11 @@
 void CopiaTCSTPT::ApriFlashInput_Click() {
   // Any failure ends the command without a message.
   Esegui([this] {
-    // Comes first because it sets the layout, the limits and the counts in `dati` before
-    // CaricaFlash fills the tables.
-    if (ControllaOpzioni()) return;
-    // 0 means a fresh load. When appending it is the first slot after the last used channel, so
-    // 251 if that is channel 250.
-    int Accoda = 0;
+    // Comes first so that a missing choice stops the command before any question. The choices take
+    // effect only once the image has been read.
+    const std::unique_ptr<Dati> letti = VerificaOpzioni(*this);
+    if (!letti) return;
+    bool accodare = false;
     if (ApriFlashInput.Checked()) {
       // A No here goes on with a fresh load, while a No to the second question ends the command.
       if (servizi.MsgBox("Si desidera accodare la nuova Flash a quella gi\xE0 caricata?", Pulsanti::SiNo) ==
@@ -87,7 +107,7 @@
         if (servizi.MsgBox("La flash che si sta accodando \xE8 dello stesso dipo di quella gi\xE0 caricata?",
                            Pulsanti::SiNo) != Risposta::Si)
           return;
-        Accoda = UltimoCanale(dati) + 1;
+        accodare = true;
       }
     }
 
@@ -108,6 +128,13 @@
     // The whole image is read before anything changes: a failed read leaves everything as it was.
     std::string immagine;
     if (!LeggiFile(scelto, immagine) || immagine.size() != DimensioneImmagine) return;
+
+    // Sets the layout, the limits and the counts before CaricaFlash fills the tables, and before
+    // UltimoCanale, which looks only as far as MaxCanali.
+    ApplicaOpzioni(*this, *letti);
+    // 0 means a fresh load. When appending it is the first slot after the last used channel, so
+    // 251 if that is channel 250.
+    const int Accoda = accodare ? UltimoCanale(dati) + 1 : 0;
 
     dati.NomeFlashInput = scelto;
     SalvaPosizione(dati, 0, scelto);
